The test for leaving build trees out of the source tree states that a folder's name plays no part, but its only build tree is called "build". A helper that simply skipped that name would pass. The tests should show that CMakeCache.txt decides, whatever the folder is called and also below the top level, because a wrongly skipped source folder would escape the path and link checks unnoticed.

The present test writes a `.git` folder and a `build` folder holding `CMakeCache.txt`, then expects `sourcePaths` to return just `README.md`. Its comment says that the cache file makes `build` a build tree and that the name plays no part. The declaration of `sourcePaths` promises the same: a build tree is a folder that holds `CMakeCache.txt`. The fixture cannot tell that rule from a name check, however, because the one build tree has both the telling name and the telling file.

Two faulty helpers show the gap. If `sourcePaths` skipped every folder called `build` and never looked for the cache file, the present fixture would still give `README.md` and pass. If it looked for the cache file only in folders directly under the root, it would pass as well, since `build` sits there. The first fault matters more in practice: a source folder that happens to be called `build` would silently drop out of everything that relies on these paths, and the tests over the real tree would have less to check without failing.

I keep the existing test and its expectation, because it still covers `.git` and the ordinary case, and I add a second test in which name and cache file disagree. There, `build` holds `scripts/pack.md` and no cache file, so it has to stay. `out` holds a cache file and has to go with everything below it. `tools/release` also holds one, while `tools` itself is a source folder with its own `pack.cpp`. Renaming the folder in the existing test would be smaller, but it would only show that other names are recognised, not that a folder called `build` without the cache file survives. The old comment then only needs to say what the file does and point to the next test for the name.

For the new fixture the expected paths are `build`, `build/scripts`, `build/scripts/pack.md`, `tools` and `tools/pack.cpp`. Folders belong in that list because `sourcePaths` returns files and folders alike. A helper that goes by name would lose the three `build` entries and wrongly return `out` with its contents, so the comparison fails. A helper that checks only the top level would return `tools/release` and the files in it, which fails too.

The declaration promises a stable order but does not say which one, so I sort the result before comparing it. Otherwise the test would pin an order that nobody has promised. Sorting a vector, rather than collecting the paths in a set, also keeps a path that is returned twice visible as a failure. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper itself should need no change, since the new expectations follow from its declared rule.

@@ -9,6 +9,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace ridgemark::testing;
@@ -74,10 +76,32 @@
     fs::create_directories(folder / ".git/objects");
     folder.write(".git/objects/X", "");
     fs::create_directories(folder / "build/bin");
-    // This file is what makes "build" a build tree; the folder's name plays no part.
+    // This file is what makes "build" a build tree; the next test shows that the name does not.
     folder.write("build/CMakeCache.txt", "");
     folder.write("build/bin/readme.md", "");
     EXPECT_EQ(sourcePaths(folder.path()), (std::vector<fs::path>{"README.md"}));
+}
+
+TEST(SourceTree, TheCacheFileAndNotTheNameMakesABuildTree)
+{
+    TestFolder folder;
+    // Named like a build tree, but without the cache file: a source folder, which stays.
+    fs::create_directories(folder / "build/scripts");
+    folder.write("build/scripts/pack.md", "");
+    // Build trees under other names, one at the top and one inside a source folder.
+    fs::create_directories(folder / "out/bin");
+    folder.write("out/CMakeCache.txt", "");
+    folder.write("out/bin/readme.md", "");
+    fs::create_directories(folder / "tools/release");
+    folder.write("tools/pack.cpp", "");
+    folder.write("tools/release/CMakeCache.txt", "");
+    folder.write("tools/release/pack.cpp", "");
+
+    // sourcePaths promises a stable order but not which one, so the test brings its own.
+    auto paths = sourcePaths(folder.path());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<fs::path>{"build", "build/scripts", "build/scripts/pack.md", "tools",
+                                            "tools/pack.cpp"}));
 }
 
 TEST(SourceTree, HeadingAnchors)
